When a workbook part cannot be loaded, the error is hard to act on. Malformed XML is reported only with a raw offset, and a part nested too deeply is refused with no position at all. Worksheet XML is often one very long line, so finding the fault means counting through the part by hand. In both cases the error should give the offset, the line and column, and a short piece of the surrounding text if there is any. This should also work for parts stored in UTF-16, UTF-32 or Latin-1. The existing wording should stay at the start of each message.

`TXmlPart::Load` reports a parse failure as pugixml's description followed by " at offset " and `result.offset`. When `prepareElements` finds the tree too deep, the message is "elements nested deeper than 1000 levels" and nothing more. The first message has a position that few people can use, and the second has none.

The causes differ. In the parse case the information exists, but it is never related to the text in `bytes`. In the depth case `prepareElements` knows which node goes past `kMaxDepth`, but it returns only false, so `Load` cannot say where the node is.

An editor takes a line and a column, so both messages need those. They are not enough by themselves, though, because programs that write workbooks commonly put a whole sheet on one line, where the column can run into the millions. A short excerpt around the fault is what lets someone recognise the row or cell concerned. I therefore want all three: offset, line with column, and excerpt.

I considered describing the fault through the tree, for example by naming the last element that was parsed. After a parse failure the tree is only partial, and its last node may hold unfinished strings. The source bytes are still intact in `bytes`, because `load_buffer` parses a copy, so quoting from them is simpler and safer. The same helper then serves the depth error, where the tree is complete but about to be reset.

The offset needs care with encodings. pugixml converts its input to UTF-8 before it parses, and its offsets count in that converted text. For a UTF-16 part the reported number is therefore not a byte position in the file, and using it as an index into `bytes` would point to the wrong place. `parsedText` rebuilds the UTF-8 form for UTF-16, UTF-32 and Latin-1 with `QStringDecoder`. It keeps an initial byte order mark, because the offsets include the mark.

UTF-8 input is returned as it is, for two reasons. Decoding and encoding it again would turn each ill-formed byte into a three-byte replacement character, which would shift every later offset. It would also make large temporary copies of a big sheet for nothing, whereas returning the `QByteArray` only shares its data.

`positionAt` walks from the start of the text to the fault. It starts a new line at each LF and otherwise advances the column for each byte that is not a UTF-8 continuation byte, so columns count characters and not bytes. A leading byte order mark is skipped, because an editor does not display it as a column. With CRLF line ends the CR is the last column of its line, and the LF resets the count, so the next line still starts at column 1.

`excerptAt` takes up to 40 bytes before the fault and up to 20 after it. More context before the fault makes sense, because the opening tag that identifies a cell usually comes earlier. Both ends move off continuation bytes so that well-formed characters are not cut in half. Whitespace is collapsed to keep the message on one line, and remaining control characters become the replacement character. Three dots mark a side where text was left out.

As an example, take the part `<a>`, a line feed, then `<b>1</a>`, and suppose that pugixml reports offset 10, the name inside the closing tag. Today the message ends in " at offset 10". With the new code it ends in " at offset 10 (line 2, column 7) near <a> <b>1</a>": six characters of the second line come before the fault, and the whole text fits in the excerpt, so there are no dots. The description and the offset at the front are unchanged, so anything that matches the start of the message still works.

For the depth case, take `<x>` nested without whitespace until the limit is passed. The root counts as depth 0, so the walk stops at the 1002nd element, whose name is at offset 3004. Today the error is just "elements nested deeper than 1000 levels". The new error continues with " at offset 3004 (line 1, column 3005) near " and a run of `<x>` tags. The limit and the decision to refuse the part are the same as before.

To get that position, `prepareElements` returns the node where it stops, or a null node when the whole tree is within the limit. `Load` asks that node for `offset_debug()` before it calls `m_document.reset()`, because the reset frees the node. The quote rewriting done during the walk changes attribute values only, so the position of an element's name is unaffected. If pugixml cannot give an offset it returns -1. `faultLocation` then returns an empty string, and the message keeps its present form.

Empty input needs checking too. With no bytes at offset 0 the location is " at offset 0 (line 1, column 1)" and the excerpt is left out, since there is nothing to quote. An offset past the end of the text is clamped for the line, column and excerpt, while the number printed is still the one pugixml gave.

One consequence is that an error can now quote a little of the workbook's content. Callers probably show this reason to the person opening the file, who already has that content, and the constants keep the quote short. The excerpt is joined by concatenation and not passed through `arg`, so a percent sign followed by a digit in the workbook cannot be taken for a placeholder. The conversion and the counting run only after a failure, so loading a good part costs no more than it does now.

Tests should pin the line and column for a fault on a second line, and for one that follows a non-ASCII character on the same line. Another should load the same malformed text as UTF-8 and as UTF-16 with a byte order mark in both, and expect the same location. A long single-line part should show dots on both sides of the excerpt. For nesting, a part just past the limit should be refused with its position, and one exactly at the limit should still load.

@@ -1,7 +1,9 @@
 #include "platform/XlsxXml.h"
 
 #include <QLocale>
-
+#include <QStringConverter>
+
+#include <cstddef>
 #include <cstring>
 
 namespace davro::xlsx {
@@ -30,6 +32,11 @@
 // so that no walk over a hostile file can run out of stack.
 constexpr int kMaxDepth = 1000;
 
+// How much of a part an error quotes before and after the fault, in bytes
+// of UTF-8.
+constexpr qsizetype kExcerptBefore = 40;
+constexpr qsizetype kExcerptAfter = 20;
+
 // A double quote inside a single-quoted attribute would end the value once
 // the attribute is written with double quotes.
 void quoteSafeAttributes(pugi::xml_node element)
@@ -45,9 +52,9 @@
 }
 
 // Visits every element of the tree under root in document order, with a
-// loop rather than recursion: false when the elements nest deeper than
-// kMaxDepth.
-bool prepareElements(pugi::xml_node root)
+// loop rather than recursion. Stops at the first node deeper than kMaxDepth
+// and returns it; a null node when there is none.
+pugi::xml_node prepareElements(pugi::xml_node root)
 {
     int depth = 0;
     pugi::xml_node node = root;
@@ -56,7 +63,7 @@
             quoteSafeAttributes(node);
         if (const pugi::xml_node child = node.first_child()) {
             if (++depth > kMaxDepth)
-                return false;
+                return child;
             node = child;
             continue;
         }
@@ -68,7 +75,95 @@
             break;
         node = node.next_sibling();
     }
-    return true;
+    return {};
+}
+
+// The part as the UTF-8 text in which pugixml counts its offsets. UTF-8 is
+// passed on untouched, so that ill-formed bytes do not shift the count; a
+// byte order mark is kept, because the offsets include it.
+QByteArray parsedText(const QByteArray &bytes, pugi::xml_encoding encoding)
+{
+    QStringConverter::Encoding source = QStringConverter::Utf8;
+    switch (encoding) {
+    case pugi::encoding_utf16_le: source = QStringConverter::Utf16LE; break;
+    case pugi::encoding_utf16_be: source = QStringConverter::Utf16BE; break;
+    case pugi::encoding_utf32_le: source = QStringConverter::Utf32LE; break;
+    case pugi::encoding_utf32_be: source = QStringConverter::Utf32BE; break;
+    case pugi::encoding_latin1: source = QStringConverter::Latin1; break;
+    default: return bytes;
+    }
+    QStringDecoder decoder(source, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Both count from 1; the column counts characters, not bytes.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+TextPosition positionAt(const QByteArray &text, qsizetype at)
+{
+    TextPosition position;
+    for (qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < at; ++i) {
+        if (text.at(i) == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if (!isContinuationByte(text.at(i))) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The text around a fault on one line, with dots where it is cut off; empty
+// when there is nothing but whitespace.
+QString excerptAt(const QByteArray &text, qsizetype at)
+{
+    qsizetype from = qMax<qsizetype>(0, at - kExcerptBefore);
+    qsizetype to = qMin<qsizetype>(text.size(), at + kExcerptAfter);
+    while (from < at && isContinuationByte(text.at(from)))
+        ++from;
+    while (to > at && to < text.size() && isContinuationByte(text.at(to)))
+        --to;
+
+    QString excerpt = QString::fromUtf8(text.mid(from, to - from)).simplified();
+    if (excerpt.isEmpty())
+        return excerpt;
+    for (QChar &character : excerpt) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    if (from > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (to < text.size())
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
+
+// Where a fault lies, worded to follow the reason in an error; empty when
+// pugixml could not tell the offset.
+QString faultLocation(const QByteArray &bytes, pugi::xml_encoding encoding, std::ptrdiff_t offset)
+{
+    if (offset < 0)
+        return {};
+    const QByteArray text = parsedText(bytes, encoding);
+    const qsizetype at = qMin<qsizetype>(offset, text.size());
+    const TextPosition position = positionAt(text, at);
+    QString location = QStringLiteral(" at offset %1 (line %2, column %3)")
+                           .arg(offset)
+                           .arg(position.line)
+                           .arg(position.column);
+    const QString excerpt = excerptAt(text, at);
+    if (!excerpt.isEmpty())
+        location += QStringLiteral(" near ") + excerpt;
+    return location;
 }
 
 void appendCodePoint(QString &text, char32_t code)
@@ -104,17 +199,19 @@
     const pugi::xml_parse_result result =
         m_document.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), kParseOptions);
     if (!result) {
-        error = QString::fromUtf8(result.description()) + QStringLiteral(" at offset ")
-                + QString::number(result.offset);
+        error = QString::fromUtf8(result.description())
+                + faultLocation(bytes, result.encoding, result.offset);
         return false;
     }
     if (!m_document.document_element()) {
         error = QStringLiteral("no root element");
         return false;
     }
-    if (!prepareElements(m_document.document_element())) {
+    if (const pugi::xml_node tooDeep = prepareElements(m_document.document_element())) {
+        // Located before the reset, which frees the node.
+        const QString location = faultLocation(bytes, result.encoding, tooDeep.offset_debug());
         m_document.reset();
-        error = QStringLiteral("elements nested deeper than %1 levels").arg(kMaxDepth);
+        error = QStringLiteral("elements nested deeper than %1 levels").arg(kMaxDepth) + location;
         return false;
     }
     m_encoding = result.encoding;
